The avatar window lays out one cell per record of the avatar table with no limit, but its container only has room for two rows of four. A ninth avatar starts a third row below the container, towards the hint and the bottom edge of the panel. Anyone adding avatars to the table would break the window.

Show at most eight avatars at a time, and let the player move back and forth through the rest with buttons labelled 上一页 and 下一页. A button appears only when there is a page in its direction. Every opening starts at the first avatars. With eight avatars or fewer, the window looks as it does today.

Open walks the whole avatar table and derives the row as index / COLUMNS, so the row number grows without bound. The container that RegisterLayout places is COLUMNS * CELL.x by 2 * CELL.y, which is 872 x 600. The comment above it already admits that a ninth avatar would start a third row below. The grid and the container therefore disagree about how many rows exist, and only the size of the table keeps that from showing.

With four columns and a cell of 218 x 300, index 8 gives column 0 and row 2 today, so its offset is (-327, -600), exactly at the container's lower edge. The container starts 196 below the top of a 900-high panel, so its lower edge is 104 above the panel's bottom. A cell item is 260 high, so the ninth avatar would cover the hint and run out of the panel. Under the new lines the row is index / COLUMNS % PAGE_ROWS, which is 0 for index 8, so that cell lands at (-327, 0) on the second page. Index 5 is still column 1, row 1, at (-109, -300).

I considered shrinking the cells until all rows fit, but the picture and name inside a cell have their own sizes, and the avatars would become harder to tell apart and to tap as the table grows. A taller panel only moves the limit. Pages keep the cell size and the panel, and they need nothing more than the active flag of a view and two ordinary kit buttons.

The current page has to be remembered between taps. Window_Profiles has no member for it, and the page concerns only the list, so I put it in a small component local to this source file and attached to the list container. It keeps weak handles to the two buttons. Its Show method walks the cells, activates those of the requested page and then sets each button's visibility. The buttons reach it through ShellKit::Call, just as the close button reaches the window.

The cells stay direct children of the container, in table order, instead of moving into one view per page. Code that looks under ref_profileParent for the items therefore still finds all of them, although those of other pages are inactive. Building every cell at Open also keeps the rebuild loop as it is, and turning a page creates nothing.

One trap is reopening. View::Destroy is deferred to the end of the frame, so when Open runs a second time the old cells are still among the children, ahead of the new ones. Counting them would put the new cells on the wrong pages: with eight avatars, the eight old cells would take page 0 and the new ones would be hidden on page 1. Show therefore skips any child whose destruction is pending. Open always calls Show(0), so a window closed on a later page starts at the beginning again.

The buttons go into the bottom corners of the panel, beside the centred hint. Their top edge is 128 above the panel's bottom, while a cell in the second row ends at 144, so they do not cover the avatars. The hint's rectangle overlaps them, but labels do not catch touches by default. Both buttons start inactive in the layout, so neither shows before the first Open decides. How the pill texture looks at 180 x 84 still has to be checked on screen, as does whether the press feedback resets when a button hides itself on its own click.

A test should open the window with eight records and find eight active cells and both buttons inactive. With nine records, the first page should show eight cells and 下一页 alone; after a tap on it, only the ninth cell should be active, at (-327, 0), with 上一页 alone. Opening twice within one frame should still show the first eight new cells, and reopening from the second page should return to the first.

@@ -1,5 +1,6 @@
 /*
- * Fills a window with a grid of avatar cells, one for each record of the avatar table.
+ * Fills a window with a grid of avatar cells, one for each record of the avatar table. The grid
+ * shows one page of two rows at a time; two buttons turn the pages when there is more than one.
  * RegisterLayout builds the empty frame and supplies the container and the cell template; Open
  * needs both and otherwise shows no list. The cells handle their own taps and write to m_status,
  * so the opener has to set that pointer before a pick can take effect.
@@ -20,6 +21,38 @@
 
 using engine::View;
 
+namespace {
+
+constexpr int PAGE_ROWS = 2;
+constexpr int PAGE_CELLS = PAGE_ROWS * Window_Profiles::COLUMNS;
+
+// Sits on the list container and shows its cells one page at a time, in child order.
+class ProfilePages : public engine::Component {
+ public:
+  engine::Handle<View> ref_previous;
+  engine::Handle<View> ref_next;
+
+  void Show(int page) {
+    m_page = page;
+    int count = 0;
+    for (const auto& cell : GetView()->Children()) {
+      // The cells of an earlier Open stay among the children until the end of the frame.
+      if (cell->IsDestroyPending()) continue;
+      cell->SetActive(count / PAGE_CELLS == page);
+      ++count;
+    }
+    if (View* previous = ref_previous.Get()) previous->SetActive(page > 0);
+    if (View* next = ref_next.Get()) next->SetActive((page + 1) * PAGE_CELLS < count);
+  }
+  void BtnPrevious() { Show(m_page - 1); }
+  void BtnNext() { Show(m_page + 1); }
+
+ private:
+  int m_page = 0;
+};
+
+}  // namespace
+
 void Window_Profiles::Open() {
   WindowNormal::Open();
   if (View* parent = ref_profileParent.Get(); parent && prop_prof) {
@@ -27,7 +60,8 @@
     int index = 0;
     for (const auto& [id, profile] : GameData::GetData<Data_Profile>().Dict) {
       Prop_Profile* item = prop_prof(parent);
-      const int col = index % COLUMNS, row = index / COLUMNS;
+      // The row counts within the cell's page, so every page starts at the top.
+      const int col = index % COLUMNS, row = index / COLUMNS % PAGE_ROWS;
       // Create centres a cell in its parent; the grid counts from the top centre instead, so the
       // anchors and the pivot are replaced before the offset is set.
       item->GetView()->Rect().anchorMin = item->GetView()->Rect().anchorMax = {0.5f, 1};
@@ -38,6 +72,7 @@
       item->SetData(profile);
       ++index;
     }
+    parent->GetOrAddComponent<ProfilePages>()->Show(0);
   }
   UIAudioManager::PlaySound("OpenWindow");
 }
@@ -56,12 +91,26 @@
     ShellKit::KitButton close =
         ShellKit::AddIconButton(f.panel, "ButtonClose", "Textures/UI/button_close", {1, 1}, {96, 96}, {-36, -36});
     close.button->onClick.Add(ShellKit::Call(w, &Window_Profiles::BtnReturn));
-    // The container measures 872 x 600, room for two rows or eight avatars. Open sets no limit, so
-    // a ninth would start a third row below it.
-    View* list = ShellKit::Place(f.panel, "ProfileParent", {0.5f, 1}, {COLUMNS * CELL.x, 2 * CELL.y}, {0, -196});
+    // The container measures 872 x 600, room for one page: two rows or eight avatars. A ninth
+    // starts the second page.
+    View* list =
+        ShellKit::Place(f.panel, "ProfileParent", {0.5f, 1}, {COLUMNS * CELL.x, PAGE_ROWS * CELL.y}, {0, -196});
     w->ref_profileParent = list;
     ShellKit::AddLabel(ShellKit::Place(f.panel, "Hint", {0.5f, 0}, {800, 60}, {0, 60}), "点一点，选一个你喜欢的形象",
                        TypeScale::Label, Palette::Slate);
+    // The page buttons stand in the bottom corners, beside the hint; Open shows those that lead somewhere.
+    auto* pages = list->AddComponent<ProfilePages>();
+    ShellKit::KitButton previous = ShellKit::AddButton(f.panel, "ButtonPrevious", ShellKit::ButtonStyle::Secondary,
+                                                       {0, 0}, {180, 84}, {40, 44}, "上一页");
+    ShellKit::KitButton next = ShellKit::AddButton(f.panel, "ButtonNext", ShellKit::ButtonStyle::Secondary, {1, 0},
+                                                   {180, 84}, {-40, 44}, "下一页");
+    previous.label->fontSize = next.label->fontSize = TypeScale::Label;
+    previous.button->onClick.Add(ShellKit::Call(pages, &ProfilePages::BtnPrevious));
+    next.button->onClick.Add(ShellKit::Call(pages, &ProfilePages::BtnNext));
+    previous.view->SetActive(false);
+    next.view->SetActive(false);
+    pages->ref_previous = previous.view;
+    pages->ref_next = next.view;
     return std::move(f.root);
   });
 }
